When atl.dll cannot be used, the host calls here give no clue why. Querying a host or control and creating a control return a bare E_FAIL whether the library was not found, lacks an export or failed to register its window class, and AtlAxWinInit just returns false. We want the remembered load failure to reach callers: those three calls should return the system's error as an HRESULT, and AtlAxWinInit should leave it as the thread's last error. Where the system gives no reason, E_FAIL should remain. A broken installation could then be diagnosed from the result.

The load happens once, in the AtlLibrary constructor, and its only record of the outcome is ready. If LoadLibraryW returns null, the constructor just returns; if an export is missing or init() returns FALSE, ready ends up false. Three quite different problems therefore collapse into one bit, and the Win32 error code that would tell them apart is never read. By the time a caller sees the failure, GetLastError on its thread may hold anything, particularly on a later call, because the failed load is not tried again.

That loss shows in two ways. AtlAxQueryHost, AtlAxQueryControl and AtlAxCreateControlIn all turn a false AtlAxWinInit into E_FAIL, which AtlAxCreateControlIn also uses for a bad window or a null name. The window path is worse off: CAxWindowT::Create in the header returns nullptr as soon as AtlAxWinInit is false, so it has no HRESULT to offer. A null handle from CreateWindowExW conventionally comes with a last error, so setting one in AtlAxWinInit gives that path a reason without touching the header.

I keep the reason beside ready, as a DWORD called error, and fill it where each failure happens. For the load itself that is GetLastError immediately after LoadLibraryW. For exports I use ERROR_PROC_NOT_FOUND directly, because four lookups run before the check and the last error is not a reliable record of which one failed. For init() I clear the last error first and read it only if the call returns FALSE; otherwise a code left over from earlier work could be blamed on the registration. The order of the present joined condition has to survive: init() still runs only when all four pointers are set, so a library with a missing export does not register its window class.

Storing an HRESULT instead of the DWORD would serve the three calls, but SetLastError needs the Win32 code, and deriving an HRESULT from that code is the easy direction. Reading GetLastError in each host call would not work either, since only the first call performs the load. Retrying the load on later calls would change behaviour that the comment in TheAtl describes as intended, so the recorded reason simply lives as long as the recorded failure.

The trap is a zero code. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so if init() returns FALSE without setting an error, a plain conversion would report success for a library that is unusable. LoadFailure therefore returns E_FAIL in that case, as the calls do today. AtlAxWinInit then sets the last error to ERROR_SUCCESS, which is at least honest about having no reason and does not leave an unrelated code in place.

Take a machine where atl.dll is absent and LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. Today AtlAxQueryHost returns E_FAIL, 0x80004005; with the reason kept it returns 0x8007007E, and a failed AtlAxWinInit leaves 126 as the last error. If the library loads but lacks AtlAxGetControl, the present result is again 0x80004005, while the new one is 0x8007007F, from code 127.

AtlAxCreateControlIn needs its combined condition split, because only the library check should return the load reason. A null name or an invalid window still yields E_FAIL when the library is usable, and container is still cleared before either check. If the library is unusable and the window is also bad, the load reason wins. Code that tests FAILED(hr) is unaffected, but anything comparing a missing library with E_FAIL exactly would notice, and so would code that expects its last error to survive a failed AtlAxWinInit. I expect callers probably use FAILED or SUCCEEDED, though that still has to be checked.

A test can easily pin down the healthy case: once AtlAxWinInit returns true, AtlAxCreateControlIn with a null window returns E_FAIL and leaves container null. The failing load is harder, because the static is fixed for the life of the process; it would need a separate process in which atl.dll cannot be loaded. There, both the first and a second query should return the same failing HRESULT, and AtlAxWinInit should set the same last error each time, even if the test overwrites it in between.

@@ -26,12 +26,16 @@
     AtlGetFn getHost = nullptr;
     AtlGetFn getControl = nullptr;
     AtlCreateFn createControl = nullptr;
+    // Why ready is false; ERROR_SUCCESS when the system gave no reason.
+    DWORD error = ERROR_SUCCESS;
 
     AtlLibrary()
     {
         HMODULE atl = ::LoadLibraryW(L"atl.dll");
-        if (!atl)
+        if (!atl) {
+            error = ::GetLastError();
             return;
+        }
         auto init =
             reinterpret_cast<AtlInitFn>(reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxWinInit")));
         getHost = reinterpret_cast<AtlGetFn>(reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxGetHost")));
@@ -39,9 +43,17 @@
             reinterpret_cast<AtlGetFn>(reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxGetControl")));
         createControl = reinterpret_cast<AtlCreateFn>(
             reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxCreateControl")));
-        // The calls are joined so that init runs last, and only if all four exports were found. A
-        // missing export therefore leaves ready false without registering the window class.
-        ready = init && getHost && getControl && createControl && init();
+        // init runs last, and only if all four exports were found. A missing export therefore
+        // leaves ready false without registering the window class.
+        if (!init || !getHost || !getControl || !createControl) {
+            error = ERROR_PROC_NOT_FOUND;
+            return;
+        }
+        // Cleared first, so that an older error is not taken for the reason init failed.
+        ::SetLastError(ERROR_SUCCESS);
+        ready = init() != FALSE;
+        if (!ready)
+            error = ::GetLastError();
     }
 };
 
@@ -51,6 +63,14 @@
     // a failed load is remembered and not tried again.
     static AtlLibrary library;
     return library;
+}
+
+// The result of a host call when the library is not ready. ERROR_SUCCESS would convert to S_OK, so
+// a failure without a reason is E_FAIL.
+HRESULT LoadFailure()
+{
+    const DWORD error = TheAtl().error;
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 HRESULT QueryThrough(AtlGetFn get, HWND window, REFIID iid, void** out)
@@ -77,20 +97,25 @@
 
 bool AtlAxWinInit()
 {
-    return TheAtl().ready;
+    const AtlLibrary& atl = TheAtl();
+    // Set on every failed call, not just the one that tried the load, so that a caller left with
+    // only a null window handle can still ask for the reason.
+    if (!atl.ready)
+        ::SetLastError(atl.error);
+    return atl.ready;
 }
 
 HRESULT AtlAxQueryHost(HWND window, REFIID iid, void** out)
 {
     if (!AtlAxWinInit())
-        return E_FAIL;
+        return LoadFailure();
     return QueryThrough(TheAtl().getHost, window, iid, out);
 }
 
 HRESULT AtlAxQueryControl(HWND window, REFIID iid, void** out)
 {
     if (!AtlAxWinInit())
-        return E_FAIL;
+        return LoadFailure();
     return QueryThrough(TheAtl().getControl, window, iid, out);
 }
 
@@ -98,7 +123,9 @@
 {
     if (container)
         *container = nullptr;
-    if (!AtlAxWinInit() || !::IsWindow(window) || !name)
+    if (!AtlAxWinInit())
+        return LoadFailure();
+    if (!::IsWindow(window) || !name)
         return E_FAIL;
     IAxWinHostWindow* host = nullptr;
     if (SUCCEEDED(AtlAxQueryHost(window, IID_IAxWinHostWindow, reinterpret_cast<void**>(&host))) && host) {
